PipelineMovieWriter does not keep a recording closed once it has been reported or cancelled. If the start fails while a finish asked for by endProcessing is already waiting, the delegate hears of the same failure twice. A recording cancelled while its start or finish is still pending can still be reported. Frames queued before the cancel are still encoded for a file that is about to be dropped. The delegate should get one report for a failed start and none after cancelRecording, and work still waiting at the cancel should be skipped. A waiting finish handler must still run.

The writer keeps its state under mutex_ and does the AssetWriter work on queue_, so the calls that drive a recording have two halves: a check or change of the state now and, where there is work to do, a task that runs later. The trouble lies between these halves. Reported is meant to be the end of a recording, and report() respects that, because it returns at once when state_ is already Reported. Two of the queued tasks do not respect it. They assign State::Finished without looking at what state_ holds, and that reopens a recording that was already closed.

The first such place is the failure branch of startRecording. It stores startError_, sets state_ to Finished and calls report(). If cancelRecording ran after startRecording but before this task got its turn, state_ was Reported, and the assignment wipes that out. report() then finds Finished, moves on and tells the delegate about a failure of a recording that the caller had dropped.

The second place is the done lambda in finishOnQueue, which makes the same unconditional assignment and then calls report() when endAsked_ is set. Take a path where the writer cannot be created, with startRecording followed at once by endProcessing. The state goes from Recording to Finishing and endAsked_ is true. The start task fails, sets Finished and reports, which leaves Reported. Then the finish task runs, finds no writer_ and calls done. That sets Finished again, reads endAsked_ as true and calls report() a second time. The delegate gets movieRecordingFailedWithError twice with the same startError_, although the class promises exactly one report per recording.

With the new lines the same calls give one failure. The start task calls report() directly, and report() itself moves the state to Reported from Recording or Finishing. The finish task then finds Reported, so done leaves state_ alone, the handler still runs if there is one, and the second call to report() returns at its guard.

A cancel shows the other side. Suppose a source sends some frames, then calls endProcessing, and cancelRecording follows before the finish task has run. Today cancelRecording sets Reported, and its comment says this stops any report from a finish or an end still to come. The finish goes ahead anyway, done turns Reported back into Finished, and since endAsked_ is true the delegate is told how the cancelled movie ended. With the new lines, done only turns Finishing into Finished, so Reported survives and nothing is sent. The comment in cancelRecording becomes true.

For the failed start I prefer dropping the assignment to guarding it. report() accepts any state but Reported and sets Reported itself, under the same lock, so passing through Finished first achieves nothing except losing an earlier cancel. In done the state does need to become Finished, because an end that arrives later has to find it, so there a condition on State::Finishing is the right form. A separate cancelled flag would also work, but it needs a new member in the class declaration, and Reported already carries the meaning.

Guarding the two assignments fixes the reports, but a cancelled recording would still do its remaining work. The cancelWriting call is a task on the same queue, so it waits behind everything queued earlier. If 30 frames are waiting when cancelRecording is called, all 30 go through appendSampleBuffer, which encodes on the calling thread, and only then is the writer cancelled. When the frame task checks for Reported first, those 30 tasks return immediately. A frame that is already being encoded at the moment of the cancel still completes, which is acceptable.

The start and finish tasks need the same look at the state. A start whose turn comes after the cancel has no reason to create an AssetWriter, so it returns before doing so and writer_ stays null. The tasks behind it already cope with that: the frame task returns without a writer, finishOnQueue calls done, and the cancel task tests writer_. A finish whose turn comes after the cancel should not complete the file either. It takes the branch that already exists for a missing writer, which runs done and returns.

That branch matters for callers. The camera controller passes a completion handler to finishRecordingWithCompletionHandler, and it probably relies on that handler being called whatever happens. I therefore keep the handler running after a cancel and only skip completing the file. What a caller can notice is that such a handler now runs without a finished movie at the path, perhaps before cancelWriting has had its turn. This fits a recording that was thrown away.

The checks take mutex_ for a moment inside tasks on queue_. None of them holds the lock while calling into the writer, the handler or the delegate, so no new lock order arises and a handler may still call back into the object. One narrow race remains. report() sets the state under the lock and calls the delegate after releasing it, so a cancel from another thread in that instant comes too late to stop a report that is already on its way. Holding mutex_ across the delegate call would close this, but it would deadlock a delegate that calls back into the writer.

Once a finish is under way on the AssetWriter, a cancel behaves towards the file as it does now: the queued cancelWriting goes to the writer, and how that meets a completion in progress is the writer's concern. The only difference is that done no longer undoes Reported, so the outcome is not announced.

A test should pin down the number of reports. One case has a file already at the path, calls startRecording and endProcessing back to back, drains and expects exactly one failure. Another cancels after endProcessing and expects no report, while a handler given to the finish still runs. Both depend on the calls getting ahead of the queue, so the test has to keep the queue busy first. A blocking completion handler can probably do that, but I still have to check it.

@@ -3,8 +3,12 @@
  * AssetWriter work happens on queue_, with the object kept alive by captured shared pointers.
  * startRecording creates and starts the writer on the queue; newFrame queues appends, and the
  * first frame opens the session; finishing returns to the queue when the writer is done. endAsked_
- * records that the source let go, and report, guarded by the Reported state, is sent either by the
- * finish or by endProcessing, whichever comes last.
+ * records that the source let go, and report, guarded by the Reported state, is sent by a failed
+ * start at once, or else by the finish or by endProcessing, whichever comes last.
+ *
+ * Reported is final. report enters it when it sends, cancelRecording enters it from any state, and
+ * no queued work may leave it again. A start, a frame or a finish that was queued before a cancel
+ * therefore looks at the state when its turn comes, and does no more writing once it is Reported.
  */
 #include "platform/av/PipelineMovieWriter.h"
 
@@ -51,6 +55,12 @@
     }
     auto self = shared_from_this();
     queue_.async([self] {
+        {
+            std::lock_guard lock(self->mutex_);
+            // A cancel or a report that came before this turn is final: no writer is made, and the
+            // work queued behind this finds none.
+            if (self->state_ == State::Reported) return;
+        }
         foundation::Error err;
         auto writer = AssetWriter::create(self->path_, self->fileType_, &err);
         if (writer) {
@@ -64,27 +74,30 @@
             }
             err = writer->error().value_or(mediaError(kMediaErrorWrite, "The movie cannot start"));
         }
-        // A failed start reports at once, without waiting for endProcessing.
+        // A failed start reports at once, without waiting for endProcessing. The state is left to
+        // report, which closes the recording itself and stays silent if a cancel came meanwhile.
         self->startError_ = err;
+        self->report();
+    });
+}
+
+void PipelineMovieWriter::newFrame(const std::shared_ptr<const gfx::PixelBuffer>& frame,
+                                   MediaTime time) {
+    {
+        std::lock_guard lock(mutex_);
+        // Frames that come before startRecording, or after finishing has begun, are dropped here.
+        if (state_ != State::Recording || !frame) return;
+    }
+    auto self = shared_from_this();
+    queue_.async([self, frame, time] {
+        // No writer means the start failed or was skipped, so queued frames are discarded.
+        if (!self->writer_) return;
         {
             std::lock_guard lock(self->mutex_);
-            self->state_ = State::Finished;
-        }
-        self->report();
-    });
-}
-
-void PipelineMovieWriter::newFrame(const std::shared_ptr<const gfx::PixelBuffer>& frame,
-                                   MediaTime time) {
-    {
-        std::lock_guard lock(mutex_);
-        // Frames that come before startRecording, or after finishing has begun, are dropped here.
-        if (state_ != State::Recording || !frame) return;
-    }
-    auto self = shared_from_this();
-    queue_.async([self, frame, time] {
-        // No writer means the start failed, so queued frames are discarded.
-        if (!self->writer_) return;
+            // Frames still waiting when the recording is cancelled are not encoded: their file is
+            // dropped, and the cancel waits behind them on this queue.
+            if (self->state_ == State::Reported) return;
+        }
         if (!self->sessionStarted_) {
             self->writer_->startSessionAtSourceTime(time);
             self->sessionStarted_ = true;
@@ -115,7 +128,9 @@
         bool reportNow;
         {
             std::lock_guard lock(self->mutex_);
-            self->state_ = State::Finished;
+            // Only a finish still under way ends as Finished. After a failed start or a cancel the
+            // state is Reported already, and going back would let a second or unwanted report out.
+            if (self->state_ == State::Finishing) self->state_ = State::Finished;
             // Read under the same lock that endProcessing sets it under, so an end that arrived
             // during Finishing is reported here.
             reportNow = self->endAsked_;
@@ -123,7 +138,14 @@
         if (handler) handler();
         if (reportNow) self->report();
     };
-    if (!writer_) {
+    bool closed;
+    {
+        std::lock_guard lock(mutex_);
+        closed = state_ == State::Reported;
+    }
+    // With no writer there is no file to complete, and after a cancel the file is not wanted: it is
+    // left to cancelRecording's own task. The handler runs in both cases.
+    if (!writer_ || closed) {
         done();
         return;
     }
@@ -163,8 +185,9 @@
     std::shared_ptr<PipelineMovieWriterDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
-        // The Reported state makes any later call do nothing, even when no delegate was set to
-        // receive this one.
+        // The Reported state is never left, so any later call does nothing, even when no delegate
+        // was set to receive this one. A failed start comes here straight from Recording or
+        // Finishing, without passing through Finished.
         if (state_ == State::Reported) return;
         state_ = State::Reported;
         delegate = delegate_.lock();
@@ -186,7 +209,9 @@
 void PipelineMovieWriter::cancelRecording() {
     {
         std::lock_guard lock(mutex_);
-        // Marking Reported up front stops any report from a finish or an end still to come.
+        // Marking Reported up front stops any report from a start, a finish or an end still to
+        // come. It also makes the starts, frames and finishes already queued skip their writing, so
+        // the task below gets its turn soon.
         state_ = State::Reported;
     }
     auto self = shared_from_this();
